When a logger's alarm limit lies outside the range of its spin box, the configuration tab shows the nearest value the box accepts. A stored reassessment start or stop outside the limits of its editor is moved in the same way. In both cases nothing tells the user that the logger holds something else. Let the user see the real stored value by hovering over such an editor, for as long as it still shows the substitute. Ordinary rounding to the box's decimals should not count. An editor's own tooltip must come back afterwards, and what the editors show must stay the same.

`ShowAlarmLimit` passes `shown` straight to `spin->setValue()`, then derives the slider from `spin->value()` and calls `MarkShown(spin, header)`. A `QDoubleSpinBox` silently bounds what it is given to its minimum and maximum. The function therefore already knows both numbers, the one it was asked to show and the one the box took, but it never compares them.

Take a spin box with one decimal and a maximum of 80.0, and a logger whose limit is 120.5. Today the box shows 80.0, and so does everything the user can look at. With the new lines the box still shows 80.0, and its tooltip reads "Stored value: 120.5", with the box's prefix and suffix around the number if it has any.

The difference matters because the tab deliberately keeps the header's word while the editor is untouched. The q4LcdMu tab reads its limits back through `TabFill::AlarmLimit`, so a limit shown as 80.0 is written back as the logger had it. That is right for the data, but it leaves the user believing in a limit the logger does not use. Widening the spin box ranges is no answer, because they probably describe what a user may set for that model.

The reassessment editors have the same weakness. `ShowReassessmentRange` hands `from` and `to` to `SetQuietly`, and a `QDateTimeEdit` bounds the value to its own date-time range. If the stop editor ends at 16:30 and the stored stop works out to 20:00 on the same day, it shows 16:30 without a word. Afterwards its tooltip names the 20:00 time in the editor's own display format.

I choose a tooltip over replacing the editor's text. The date-time editors could carry a special value text, but that text belongs to the minimum value, and here the substitute can just as well be the maximum. A tooltip leaves value, text and range alone, so reading the tab back cannot be affected by it.

Rounding needs care, because a limit converted to another unit seldom fits the decimals exactly. `NoteStoredLimit` first rounds the stored number to `spin->decimals()` through `QString::number` and then compares it with `spin->value()`. With one decimal, a limit of 25.04 rounds to 25.0, which the box holds, so no note appears. A tiny floating-point excess over the maximum disappears in the same rounding. I compare numbers and not texts, because a small negative value that rounds to zero could otherwise differ from the box by its sign alone.

For the times, `NoteStoredTime` compares the date and time fields separately instead of comparing two `QDateTime` objects. Equality of date-times goes by the instant, so an editor with another time spec could look different while showing the same fields. An invalid stored time means there is nothing to report, and the call site passes one when `hasStart` or `hasStop` is false. A start or stop that is merely filled in from the recording is thus never called a stored value.

The note must not outlive its truth. `ShowStoredNote` remembers the value the editor holds at that moment in `kNotedValue`, and `RefreshNote` shows the note only while `EditorValue()` still equals it. When the user changes the limit from 80.0 to 60.0, the tooltip goes. When they return to 80.0 it comes back, which suits the limit editors because the header's word is kept again for that value.

To follow those changes, the editor's own change signal calls `RefreshNote`. The connection is made only when an editor first needs a note, and the `kNoteFollowed` property keeps later fills from connecting it again. `QDoubleSpinBox::valueChanged` may be overloaded depending on the Qt version, so I select the `double` form with `QOverload`. The editor itself is the context object, so the connection ends with it.

The form may give an editor a tooltip of its own, and losing it would be a regression. `RefreshNote` therefore saves the current tooltip before it puts the note there and restores it when the note goes. It restores only if the tooltip is still the note it set. If something else has replaced the text meanwhile, for example a retranslation of the form, that newer text is left standing and becomes the one saved next.

Notes also have to go when another logger is shown. `ForgetShown` already visits the editors of the page before a fill, and the main program calls it on the configuration page, so it is the natural place to drop them. It does so only for widgets that have been through `ShowStoredNote` before, whether or not a note came of it. An editor that the next filler leaves alone then says nothing about the previous logger.

In `ShowReassessmentRange` I place the two calls after the `if (range.stored || counted)` block and not inside it. When neither condition holds, the editors are not set at all, and a note from an earlier range would otherwise stay. `hasStart` and `hasStop` are both false without a stored range, so the calls then only clear. The window's guard does not matter here, because setting a tooltip changes no value.

The note text goes through `QCoreApplication::translate` in the "TabFill" context. Until a translation is supplied it appears in English. Numbers and times are formatted with the editor's own locale, so they read like the field beside them. No signature changes, so callers such as the uTote tab get the notes without doing anything.

A test should pin down the limit of 120.5 on a box that ends at 80.0: value 80.0, the note present, gone after a change to 60.0, and back at 80.0. It should also check that 25.04 with one decimal gives no note, that a preset tooltip returns after `ForgetShown`, and that `AlarmLimit` still returns the header's word while the note stands. For the reassessment editors, one stored stop past the editor's maximum and a following call without a stored range cover both directions.

@@ -19,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -53,6 +54,15 @@
 const char kShownValue[] = "vexloShownValue";
 const char kShownSource[] = "vexloShownSource";
 const QString kNoSource = QStringLiteral("none");
+
+// Where an editor keeps the note on a stored value it cannot hold: the note, the
+// value the editor shows in its place, the note while it stands as the tooltip,
+// the editor's own tooltip meanwhile, and whether its changes are followed.
+const char kStoredNote[] = "vexloStoredNote";
+const char kNotedValue[] = "vexloNotedValue";
+const char kNoteShown[] = "vexloNoteShown";
+const char kOwnToolTip[] = "vexloOwnToolTip";
+const char kNoteFollowed[] = "vexloNoteFollowed";
 
 // What an editor of the tab holds; invalid for a widget that edits nothing.
 QVariant EditorValue(const QObject *editor)
@@ -75,6 +85,65 @@
     return QStringLiteral("%1/%2").arg(source).arg(context);
 }
 
+// The note as the editor's tooltip while the editor holds the value it was noted
+// at, else the editor's own tooltip. A tooltip set by others since is kept.
+void RefreshNote(QWidget *editor)
+{
+    const QString shown = editor->property(kNoteShown).toString();
+    if (!shown.isEmpty() && editor->toolTip() == shown)
+        editor->setToolTip(editor->property(kOwnToolTip).toString());
+    QString note;
+    if (EditorValue(editor) == editor->property(kNotedValue))
+        note = editor->property(kStoredNote).toString();
+    if (!note.isEmpty()) {
+        editor->setProperty(kOwnToolTip, editor->toolTip());
+        editor->setToolTip(note);
+    }
+    editor->setProperty(kNoteShown, note);
+}
+
+// Notes on editor the stored value (its text) it shows another value for; an
+// empty text takes the note away.
+void ShowStoredNote(QWidget *editor, const QString &stored)
+{
+    QString note;
+    if (!stored.isEmpty())
+        note = QCoreApplication::translate("TabFill", "Stored value: %1").arg(stored);
+    editor->setProperty(kStoredNote, note);
+    editor->setProperty(kNotedValue, EditorValue(editor));
+    RefreshNote(editor);
+    if (note.isEmpty() || editor->property(kNoteFollowed).toBool())
+        return;
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
+        QObject::connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), spin,
+                         [spin]() { RefreshNote(spin); });
+    else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(editor))
+        QObject::connect(dateTime, &QDateTimeEdit::dateTimeChanged, dateTime,
+                         [dateTime]() { RefreshNote(dateTime); });
+    editor->setProperty(kNoteFollowed, true);
+}
+
+// After spin was given stored: the note when its range does not hold it. A value
+// only rounded to the spin box's decimals gets none.
+void NoteStoredLimit(QDoubleSpinBox *spin, double stored)
+{
+    QString text;
+    const double rounded = QString::number(stored, 'f', spin->decimals()).toDouble();
+    if (rounded != spin->value())
+        text = spin->prefix() + spin->locale().toString(stored, 'f', spin->decimals()) + spin->suffix();
+    ShowStoredNote(spin, text);
+}
+
+// After editor was given stored: the note when its limits moved it. An invalid
+// time, nothing stored, takes the note away.
+void NoteStoredTime(QDateTimeEdit *editor, const QDateTime &stored)
+{
+    QString text;
+    if (stored.isValid() && (editor->date() != stored.date() || editor->time() != stored.time()))
+        text = editor->locale().toString(stored, editor->displayFormat());
+    ShowStoredNote(editor, text);
+}
+
 // The last day a duration editor shows in two and in four day digits, and the
 // value below zero on which a longer duration is shown as text.
 const QDate kLastTwoDigitDay(2099, 1, 1);
@@ -97,6 +166,9 @@
             continue;
         widget->setProperty(kShownValue, value);
         widget->setProperty(kShownSource, kNoSource);
+        // A note on the value stored before says nothing of the next one.
+        if (widget->property(kStoredNote).isValid())
+            ShowStoredNote(widget, QString());
     }
 }
 
@@ -272,6 +344,7 @@
     spin->setValue(shown);
     slider->setValue(int(spin->value()));
     MarkShown(spin, header);
+    NoteStoredLimit(spin, shown);
 }
 
 qint16 TabFill::AlarmLimit(const QDoubleSpinBox *spin, qint16 header, qint16 edited)
@@ -368,6 +441,10 @@
         SetQuietly(widgets.start, hasStart ? from : range.base, window);
         SetQuietly(widgets.stop, hasStop || !counted ? to : last, window);
     }
+    // A stored start or stop that the limits moved is named on its editor; one
+    // that is not stored takes an earlier note away.
+    NoteStoredTime(widgets.start, hasStart ? from : QDateTime());
+    NoteStoredTime(widgets.stop, hasStop ? to : QDateTime());
 }
 
 // --- document links of the tab ---
